Opening a session with a long .ext can keep the user waiting for work that serves nothing. When one thread fails to read its records, the others still read their whole shares, although the result is then discarded. When the system refuses a thread, that thread's share falls to the opening thread, even if the others have long finished. We want reading to end soon after the first failure, and the remaining work to be spread over whichever threads are running. Running out of memory while starting a thread should also just mean fewer threads, not a closed session. Summary levels must stay the same.

BuildSummaryLevels fills the levels of both blocks from one read of the .ext. PartsOfSummaryRecords cuts the records into at most four parts, one per processor. Every part but the last goes to a thread of its own, and the constructing thread reads the last one. The division is fixed before any reading starts, and both kinds of waiting come from that.

The first kind is the failure case. A read that returns false, or a bad_alloc inside readPart, sets failed, but failed is tested only after all threads have joined. At that point both blocks are closed, so whatever the other parts read after the failure was wasted. The user still waits for it, because the constructor does not return before the joins.

The size of that waste follows from the comment above the function, which puts a session of a billion samples at 3.8 GB of records. With one record per 100 samples that is 10,000,000 records of 380 bytes. On four processors each part holds 2,500,000 records, or 950 MB. If the first read of the first part fails, the other three parts still read 2.85 GB between them before the blocks are closed.

The second kind is the shortage of threads. When emplace_back throws a system_error, the parts without a thread are read one after another on the constructing thread, followed by the last part. Take 1,000,000 records of 40 bytes in four parts of 250,000, with only one thread started. That thread reads 250,000 records and ends, while the constructing thread reads 750,000 alone.

The smallest remedy would be to test failed before each leftover part. That does nothing for a part already running on a thread, which is the expensive case. Stopping inside ReadSummaryRecords is not open to me here either: its callback returns nothing, and it reports only its own read errors. Throwing from the callback would work, but I would be using an exception as ordinary control flow across threads.

Cutting the records into many small pieces that readers claim from a shared counter solves both problems with one mechanism. A reader looks at failed before it claims, so after a failure it finishes at most the piece it has already claimed. A thread that never started leaves no share behind, because the pieces simply go to the readers that exist. I prefer this to cutting each fixed part into stretches, which would stop early but would leave the uneven load as it is.

The piece size can be the 4 MiB that a part already needs to be worth a thread. That keeps the present threshold almost unchanged: an .ext too short for two pieces is still read on the constructing thread alone. The number of readers becomes the smaller of the processor count, clamped to 1 .. 4 as today, and the piece count. Claiming costs one atomic increment per 4 MiB, which is negligible next to the read. Each piece also allocates a chunk buffer inside ReadSummaryRecords, at most 256 KiB for records of this size, and that is acceptable too.

Pieces have to respect the level structure just as parts do. A level-10000 entry covers 100 records, so each piece starts on a multiple of 100, and the last piece takes whatever remains. For 40-byte records, 4 MiB hold 104,857 records, which rounds down to 104,800. A million records then make nine pieces, and the last one runs from 838,400 to 1,000,000, which is 161,600 records.

The folds need care, because a reader now uses the same AnalogFolds and DigitalFolds for several pieces. That is safe because the first record of each ten starts its level-1000 entry afresh, and the first entry of each ten does the same one level up. A piece that starts on a multiple of 100 therefore inherits nothing from the piece before it. The final piece is different: Finish completes the levels' own entries, so that piece must go into OwnFolds whichever reader claims it. One reader alone can claim it, so those folds are never shared.

Starting threads raises one more point. Today a bad_alloc from reserve or emplace_back leaves the function, and the constructor closes the whole session. With a shared counter that would also be slow, because the threads already started would work through all the remaining pieces while the jthreads join during unwinding. Catching bad_alloc next to system_error avoids this and gives a better result, since the constructing thread can do the reading itself. A bad_alloc from the fold vectors still reaches the constructor, so the comment on its catch has to name those vectors only.

In the billion-sample example a piece is 11,000 records, about 4.2 MB, and there are 909 pieces. If the very first read fails, the other three readers finish at most one piece each, roughly 12.5 MB instead of 2.85 GB. In the example with a single started thread, the two readers draw from the same nine pieces until none is left, so neither of them idles while the other has several pieces ahead.

The degenerate inputs stay simple. With no records there is one piece from 0 to 0, for which ReadSummaryRecords returns true without reading. A record size of 0 would make the division invalid, so it gives a single piece holding everything, and that also returns at once. When a read does fail, the visible result is the one we have now: both blocks are closed and their reads answer 0.

Tests should compare a session whose .ext spans several pieces with blocks that build their own levels, at levels 1000 and 10000. The entries on both sides of each piece boundary and the last ones deserve explicit checks. An .ext cut off in the middle of a level-1000 entry is worth a case as well, since it depends on the final piece using the levels' own folds. A failed read should still leave the channels answering 0.

How soon the reading stops and how the load spreads are harder to pin down, because both depend on scheduling and on the system refusing a thread. I would not assert on timing. The existing long-session benchmark is probably the better place to confirm that small pieces do not slow down a normal open, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Holds one open session: its header, its analog and digital channel blocks read through the .gv
  * and .ext mappings, the visible range in sample indices and the active channel number. The
  * constructor builds the header, checks the channel counts, creates both blocks and then fills
- * their summary levels in one pass over the .ext records, split into parts read on threads. Any
+ * their summary levels in one pass over the .ext records, split into pieces that threads claim. Any
  * failure on the way leaves the blocks null or closed, and then each accessor answers FALSE, 0 or
  * an empty value. SlotOf turns a channel number into a block and a slot, and the Property
  * templates use it to send each getter and setter to the right block by member pointer.
@@ -29,34 +29,40 @@
     std::int64_t end = 0;
 };
 
-// The parts the levels' records are read in: one per processor, up to four, each of whole level-10000
-// entries (100 records) and worth a thread (4 MiB of records at least); a short .ext is one part.
-std::vector<RecordRun> PartsOfSummaryRecords(std::int64_t records, std::int64_t recordSize) {
-    // A part must hold at least 4 MiB of records before it earns a thread of its own.
-    constexpr std::int64_t kMinPartBytes = std::int64_t{4} << 20;
+// The levels' records shared out in pieces, which the reading threads claim one after another. A piece is
+// about 4 MiB of records in whole level-10000 entries (100 records); the last one also takes the rest.
+struct RecordPieces {
+    std::int64_t records = 0;
+    std::int64_t perPiece = 0;
+    std::int64_t count = 1;
+
+    // The records of one piece, numbered 0 .. count - 1.
+    RecordRun RunOf(std::int64_t piece) const {
+        return {piece * perPiece, piece + 1 == count ? records : (piece + 1) * perPiece};
+    }
+};
+
+RecordPieces PiecesOfSummaryRecords(std::int64_t records, std::int64_t recordSize) {
+    // Long enough to be worth a thread, short enough that a reader is soon done with the one it has.
+    constexpr std::int64_t kPieceBytes = std::int64_t{4} << 20;
     constexpr std::int64_t kRecordsPerEntry = 100;
-    // hardware_concurrency may answer 0, and the clamp turns that into one part.
+    // Records without a size are never read, so they need no sharing out.
+    if (recordSize <= 0)
+        return {records, records, 1};
+    // For example, 4 MiB hold 104,857 records of 40 bytes, and a piece takes 104,800 of them.
+    const std::int64_t entries = std::max<std::int64_t>(1, kPieceBytes / recordSize / kRecordsPerEntry);
+    const std::int64_t perPiece = entries * kRecordsPerEntry;
+    // 1,000,000 such records make 9 pieces, and the last one holds 161,600 records. Fewer records
+    // than one piece make a single short piece.
+    return {records, perPiece, std::max<std::int64_t>(1, records / perPiece)};
+}
+
+// How many threads read the pieces, the calling one included: one per processor, up to four, and no
+// more than there are pieces.
+std::size_t ReadersOf(const RecordPieces& pieces) {
+    // hardware_concurrency may answer 0, and the clamp turns that into one reader.
     const std::int64_t processors = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, 4);
-    // Counts how many whole 4 MiB parts the records fill. For example, 1,000,000 records of 40
-    // bytes make 40,000,000 bytes, and 40,000,000 / 4,194,304 is 9.
-    const std::int64_t worth = recordSize > 0 ? records * recordSize / kMinPartBytes : 0;
-    // With 8 processors and the example above, min(4, 9) gives 4 parts. The upper bound records /
-    // 100 stops a part from being smaller than one entry, and for fewer than 100 records that
-    // bound is 1.
-    const std::int64_t count = std::clamp<std::int64_t>(
-        std::min(processors, worth), 1, std::max<std::int64_t>(1, records / kRecordsPerEntry));
-    std::vector<RecordRun> parts;
-    std::int64_t first = 0;
-    for (std::int64_t part = 1; part <= count; ++part) {
-        // Every boundary except the last falls on a multiple of 100 records. For 1,000,050 records
-        // in 4 parts the ends are 250,000, 500,000, 750,000 and 1,000,050, so the last part also
-        // takes the tail that does not fill a whole entry.
-        const std::int64_t end =
-            part == count ? records : records / kRecordsPerEntry * part / count * kRecordsPerEntry;
-        parts.push_back({first, end});
-        first = end;
-    }
-    return parts;
+    return static_cast<std::size_t>(std::min(processors, pieces.count));
 }
 
 } // namespace
@@ -67,8 +73,8 @@
     // null, so the session counts as closed.
     if (version < kGv1x || version > kGv3x || !gvMapping || !extMapping)
         return;
-    // Catches a bad_alloc from any step, including the vectors that BuildSummaryLevels allocates
-    // on this thread.
+    // Catches a bad_alloc from any step, including the vectors of folds that BuildSummaryLevels
+    // allocates on this thread.
     try {
         m_header = std::make_unique<CSessionHeader>(version, gvMapping, gvSize);
         // Counts beyond the slots would address channels the blocks cannot hold: such a session is unusable.
@@ -95,8 +101,9 @@
 }
 
 // Both blocks take their pairs from the same .ext records, so one read of the file builds the levels of both.
-// A long .ext is read in parts on several threads at once (a session of a billion samples has 3.8 GB of
-// records): each part is a run of whole level-10000 entries, so no entry is folded by two threads.
+// A long .ext is read in pieces on several threads at once (a session of a billion samples has 3.8 GB of
+// records): each piece is a run of whole level-10000 entries, so no entry is folded by two threads. The
+// threads claim the pieces in turn, and none claims another once a piece has failed.
 void CSessionData::BuildSummaryLevels(const platform::FileMapping& ext) {
     auto& analog = m_analog->m_levels;
     auto& digital = m_digital->m_levels;
@@ -105,16 +112,18 @@
     const std::int64_t recordSize = GetExtRecordSize();
     // Reads as many records as the hungrier of the two levels asks for, so that one pass serves
     // both.
-    const std::vector<RecordRun> parts =
-        PartsOfSummaryRecords(std::max(analog.RecordsToRead(), digital.RecordsToRead()), recordSize);
-    // Atomic because every part, on any thread, may set it.
+    const RecordPieces pieces =
+        PiecesOfSummaryRecords(std::max(analog.RecordsToRead(), digital.RecordsToRead()), recordSize);
+    // The first piece that no reader has claimed yet, and whether any piece has failed. Atomic
+    // because every reader, on any thread, uses both.
+    std::atomic<std::int64_t> nextPiece = 0;
     std::atomic<bool> failed = false;
-    // Reads the records of one part and passes each batch to both levels, which fold it into the
+    // Reads the records of one piece and passes each batch to both levels, which fold it into the
     // fold buffers given here. An exception must not escape a jthread, since that ends the
     // program. So both a read that returns false and a bad_alloc are recorded in failed instead.
-    const auto readPart = [&](const RecordRun& part, AnalogFolds& analogFolds, DigitalFolds& digitalFolds) {
+    const auto readPiece = [&](const RecordRun& run, AnalogFolds& analogFolds, DigitalFolds& digitalFolds) {
         try {
-            if (!ReadSummaryRecords(ext, ExtHeaderSize(GetVersion()), recordSize, part.first, part.end,
+            if (!ReadSummaryRecords(ext, ExtHeaderSize(GetVersion()), recordSize, run.first, run.end,
                                     [&](std::int64_t first, const std::uint8_t* records, std::int64_t count) {
                                         analog.AddRecords(analogFolds, first, records, count);
                                         digital.AddRecords(digitalFolds, first, records, count);
@@ -124,42 +133,50 @@
             failed = true;
         }
     };
+    // The work of one reader: claims pieces until none is left or one has failed. Its folds serve all
+    // its pieces, because each piece starts on a new level-10000 entry. The last piece goes into the
+    // levels' own folds, whose entries Finish completes; only one reader can claim it.
+    const auto claimPieces = [&](AnalogFolds& analogFolds, DigitalFolds& digitalFolds) {
+        while (!failed) {
+            const std::int64_t piece = nextPiece.fetch_add(1);
+            if (piece >= pieces.count)
+                return;
+            if (piece + 1 == pieces.count)
+                readPiece(pieces.RunOf(piece), analog.OwnFolds(), digital.OwnFolds());
+            else
+                readPiece(pieces.RunOf(piece), analogFolds, digitalFolds);
+        }
+    };
     {
-        // Every part but the last on a thread of its own; the last, whose entries Finish completes, here.
-        const std::size_t others = parts.size() - 1;
-        // One set of folds for each part run by a thread. The last part folds straight into the
-        // levels' own folds.
-        std::vector<AnalogFolds> analogFolds(others);
-        std::vector<DigitalFolds> digitalFolds(others);
+        // One set of folds for each reader; the first set is this thread's.
+        const std::size_t readers = ReadersOf(pieces);
+        std::vector<AnalogFolds> analogFolds(readers);
+        std::vector<DigitalFolds> digitalFolds(readers);
         // Declared after the folds, so the threads are destroyed first: each jthread joins before
         // the folds it writes are freed. Every thread has joined by the closing brace of this
         // block.
         std::vector<std::jthread> threads;
-        std::size_t started = 0;
         try {
-            threads.reserve(others);
-            // When emplace_back throws, started stays at the part that got no thread.
-            for (; started < others; ++started)
-                threads.emplace_back(readPart, parts[started], std::ref(analogFolds[started]),
-                                     std::ref(digitalFolds[started]));
+            threads.reserve(readers - 1);
+            for (std::size_t reader = 1; reader < readers; ++reader)
+                threads.emplace_back(claimPieces, std::ref(analogFolds[reader]),
+                                     std::ref(digitalFolds[reader]));
         } catch (const std::system_error&) {
-            // No more threads to be had: the parts left are read here.
+            // No more threads to be had: those that run share the pieces with this one.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: the same.
         }
-        // Any part left without a thread is read here, one after another.
-        for (std::size_t part = started; part < others; ++part)
-            readPart(parts[part], analogFolds[part], digitalFolds[part]);
-        // The last part is read on this thread. This happens after the threads have been started,
-        // so it runs alongside them.
-        readPart(parts.back(), analog.OwnFolds(), digital.OwnFolds());
+        // This thread claims pieces alongside the others, and all of them when no thread started.
+        claimPieces(analogFolds.front(), digitalFolds.front());
     }
-    // All threads have joined by this point, so failed holds the result of every part.
+    // All threads have joined by this point, so failed holds the result of every piece claimed.
     if (failed) {
         // Like a view that cannot be mapped: the blocks stay empty and every read answers 0.
         m_analog->Close();
         m_digital->Close();
         return;
     }
-    // Runs only once every part has been folded.
+    // Runs only once every piece has been folded.
     analog.Finish();
     digital.Finish();
 }
